ShortestConnector can return a straight that is not the shortest, or that does not touch both segments. If one segment is a single point, the result may start somewhere else at the same height and come out too short, even zero. If a long segment is tilted by less than 0.0001, the perpendiculars onto it can be lost and the result is far too long. Please make the connector correct in both cases, with its ends on the segments even where a perpendicular lands just past an end. Distances between regions depend on it. The other routines should keep their results.

ShortestConnector first looks for a crossing. Failing that, it gathers up to four perpendiculars and the best end-to-end straight, and picks the shortest. Each perpendicular comes from PerpendicularFromPoint, and its foot counts only if IsPointOnSegment accepts it. The scheme is sound, because the distance between two segments that do not cross is always reached at an end of one of them. The trouble lies in how the feet are computed and accepted.

The first failure concerns a segment without length. PerpendicularFromPoint treats it as horizontal and returns the foot (px, s.Start.y), which is the height of the segment at the x of the other point. IsPointOnSegment should then reject that foot, but A, B and C are all 0 for such a segment, so the residual is 0 for any point. The box test for a segment with no x extent compares only y, and the foot has the right y by construction. A foot far away from the segment is therefore accepted.

Take s as the point (5, 0) and t from (0, 3) to (2, 3). The present lines build the foot (0, 0) for t.Start, accept it, and return the straight from (0, 0) to (0, 3) with length 3. The true nearest pair is (5, 0) and (2, 3), at about 4.243. If t runs from (0, 0) to (2, 0) instead, the foot coincides with t.Start and the result has length 0, although the segments are 3 apart.

The second failure goes the other way. When the two y values of a segment differ by at most kAxisTolerance, PerpendicularFromPoint uses the height of Start for the foot, wherever along the segment it falls. On a slightly tilted segment that foot lies a little off the line. IsPointOnSegment measures the residual, which is the distance from the line times the segment length, so on a long segment even a tiny offset exceeds 0.0001 and the foot is dropped.

For s from (0, 0) to (100, 0.00005) and t from (50, 1) to (50, 3), the foot for t.Start is (50, 0). Its residual is 0.00005 times 50, which is 0.0025, so it is rejected. The feet on t fall below its lower end and are rejected as well. Only the end connector remains, and the result is about 50.01 long where the segments are about 1 apart. Vertical segments have the same weakness with x and y exchanged.

Such tilts are not exotic. The region code rounds its coordinates to float before it calls ShortestConnector, and neighbouring float values near 100 are about 0.0000076 apart. One such step of tilt over a length of 100 already gives a residual of about 0.00038 at the middle. The region distance is the length of this connector, so both failures reach that result directly.

I could loosen or normalise the residual in IsPointOnSegment, but that function is also the region straights' point-on-primitive test, and its tolerance is documented in its declaration. Changing it would change which points count as lying on a straight. Changing the axis cases of PerpendicularFromPoint has a similar cost, since the thickness and diameter code call it and the 0.0001 treatment of horizontal and vertical segments is documented too. I leave the behaviour of both alone and add only comments that warn about these limits.

What ShortestConnector needs is narrower than either function: given a segment and a point, find the foot and say whether it lies between the ends. One projection answers both questions. The dot product of the point's offset from Start with the segment's direction, divided by the squared length, gives a position that is 0 at Start and 1 at End. The foot is then on the line by construction, so no residual test is needed, and the tilt of the segment no longer matters. I put this in a local helper, FootOnSegment.

A segment without length has no such position, so the helper reports no foot for it. That loses nothing. The distance from a single point to another segment is either a perpendicular from the point onto that segment or a straight to one of its ends, and both are still candidates. In the first example neither end of t has a foot on s, the foot of (5, 0) lies beyond t's end, and the end connector gives the straight from (5, 0) to (2, 3). With t from (0, 0) to (2, 0) the result is (5, 0) to (2, 0), length 3.

For the tilted example, the position of t.Start along s is just over 0.5, and the foot is about (50.0000005, 0.000025). The connector to (50, 1) is about 0.999975 long, and it wins over the end connector at about 50.01.

The old box test also let a foot lie up to 0.0001 beyond an end. For s from (0, 0) to (10, 0) and the point (10.00005, 1) it gives a connector starting at (10.00005, 0), which is not on s. I keep a margin of 0.0001, now measured along the segment, but replace a foot inside it with the end point itself. Dropping the margin altogether would leave the choice to rounding when a foot falls exactly on an end. For feet on t, that could also flip the direction of the result, because those connectors start on t while the end connector starts on s.

Exactly horizontal and vertical segments deserve a branch of their own inside the helper. Computing Start plus position times extent can miss the point's own coordinate by a rounding step, so two collinear overlapping segments could end up a tiny distance apart instead of at 0. Taking that coordinate straight from the point keeps these feet as exact as they are today. On oblique segments the last digits of a foot may differ from those of the old formula, which is harmless for a length.

The two loops that collect feet differ only in which segment receives them, so I fold them into AddFeet and call it once each way. The order stays as it is: feet on s, then feet on t, then the end connector. Shortest still lets the first of equal length win, so ties should be resolved as before apart from rounding on oblique segments. The end connector is still added unconditionally, so there is always at least one candidate.

Tests should pin the point-like segment in both argument positions, including the collinear case whose answer is 3, because a false 0 looks like contact. They should cover the tilted segment and its vertical counterpart, and check that a foot 0.00005 past an end yields the end itself. A useful general check is that both ends of every connector lie on their segments, measured by true distance. IsPointOnSegment is unsuitable for that check, since it accepts the wrong foot on a segment without length.

@@ -1,8 +1,10 @@
 /*
  * Builds connecting straights and perpendiculars between segments. ShortestConnector looks for a
- * crossing first, then collects the perpendicular feet that IsPointOnSegment accepts, adds the
- * best end-to-end straight and lets Shortest choose. SolveQuadratic is independent of the segment
- * routines.
+ * crossing first, then collects the perpendiculars whose feet FootOnSegment finds between the ends,
+ * adds the best end-to-end straight and lets Shortest choose. It uses neither PerpendicularFromPoint
+ * nor IsPointOnSegment: their tolerances suit the region straights, but together they accept feet
+ * off a segment without length and lose feet on a long, slightly tilted one. SolveQuadratic is
+ * independent of the segment routines.
  */
 #include "geometry/distances.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kAxisTolerance = 0.0001;
+// A foot at most this far beyond an end of a segment, measured along it, counts as that end.
+constexpr double kEndMargin = 0.0001;
+// The candidates of ShortestConnector: two feet on each segment and one end connector.
+constexpr std::size_t kMaxCandidates = 5;
 
 TSegment2D Between(const T2DPoint& a, const T2DPoint& b) { return TSegment2D{a, b}; }
 
@@ -28,6 +34,45 @@
   return candidates[best];
 }
 
+// The foot on s of the perpendicular from q. False when the foot would lie more than kEndMargin
+// beyond an end, or when s has no length; foot is then left alone.
+bool FootOnSegment(const TSegment2D& s, const T2DPoint& q, T2DPoint& foot) {
+  const double dx = s.End.x - s.Start.x, dy = s.End.y - s.Start.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A single point has no line to drop a perpendicular on; the end connectors cover it.
+  if (lengthSquared == 0) return false;
+  // The position of the foot along s: 0 at Start, 1 at End. It needs no axis cases, so a slight
+  // tilt does not move the foot off the line.
+  const double u = ((q.x - s.Start.x) * dx + (q.y - s.Start.y) * dy) / lengthSquared;
+  const double margin = kEndMargin / std::sqrt(lengthSquared);
+  // A foot beyond the ends would look too short: for s from (0, 0) to (10, 0) and the point (12,
+  // 1), the foot (12, 0) is 1 away, but the nearest point of s is 2.236 away.
+  if (u < -margin || u > 1.0 + margin) return false;
+  if (u <= 0) {
+    foot = s.Start;
+  } else if (u >= 1) {
+    foot = s.End;
+  } else if (dy == 0) {
+    // Exactly horizontal or vertical: q's own coordinate is taken over without rounding, so that
+    // collinear segments sharing a stretch are at distance 0.
+    foot = T2DPoint{q.x, s.Start.y};
+  } else if (dx == 0) {
+    foot = T2DPoint{s.Start.x, q.y};
+  } else {
+    foot = T2DPoint{s.Start.x + u * dx, s.Start.y + u * dy};
+  }
+  return true;
+}
+
+// Appends to c the perpendiculars onto s from the ends of t, each from its foot to the end.
+void AddFeet(const TSegment2D& s, const TSegment2D& t, std::array<TSegment2D, kMaxCandidates>& c,
+             std::size_t& n) {
+  for (const T2DPoint& q : {t.Start, t.End}) {
+    T2DPoint foot;
+    if (FootOnSegment(s, q, foot)) c[n++] = Between(foot, q);
+  }
+}
+
 }  // namespace
 
 double TSegment2D::Length() const { return std::hypot(Start.x - End.x, Start.y - End.y); }
@@ -35,6 +80,8 @@
 bool IsPointOnSegment(const TSegment2D& s, double px, double py) {
   // The residual is the distance from the line times the segment length, so the tolerance tightens
   // as segments grow: length 100 admits a distance below 0.000001, length 0.01 one below 0.01.
+  // Without a length A, B and C are all 0, so any point passes here and the box test below then
+  // compares only y: the segment (5, 0)-(5, 0) accepts (0, 0).
   if (std::fabs(s.A() * px + s.B() * py + s.C()) >= 0.0001) return false;
   const double e = 0.0001;
   const double dx = std::fabs(s.End.x - s.Start.x), dy = std::fabs(s.End.y - s.Start.y);
@@ -57,26 +104,17 @@
   const double b[4] = {t.Start.x, t.Start.y, t.End.x, t.End.y};
   double x, y;
   // A segment without length has no direction to cross with, so it goes straight to the
-  // candidates.
+  // candidates. It takes no feet either: its distance comes from the feet on the other segment or
+  // from the end connector.
   if (s.Length() > 0 && t.Length() > 0 && SegmentsIntersection(a, b, x, y)) {
     return TSegment2D{{x, y}, {x, y}};
   }
-  // Room for two feet on each segment and one end connector. The connector is added
-  // unconditionally, so n is at least 1 when Shortest runs.
-  std::array<TSegment2D, 5> c;
+  // The end connector is added unconditionally, so n is at least 1 when Shortest runs. The order
+  // matters, since the first of equal length wins.
+  std::array<TSegment2D, kMaxCandidates> c;
   std::size_t n = 0;
-  // From s to t: the feet on s of t's ends.
-  for (const T2DPoint& q : {t.Start, t.End}) {
-    const TSegment2D p = PerpendicularFromPoint(s, nullptr, q.x, q.y);
-    // A foot beyond the ends would look too short: for s from (0, 0) to (10, 0) and the point (12,
-    // 1), the foot (12, 0) is 1 away, but the nearest point of s is 2.236 away.
-    if (IsPointOnSegment(s, p.Start.x, p.Start.y)) c[n++] = p;
-  }
-  // From t to s: the feet on t of s's ends.
-  for (const T2DPoint& q : {s.Start, s.End}) {
-    const TSegment2D p = PerpendicularFromPoint(t, nullptr, q.x, q.y);
-    if (IsPointOnSegment(t, p.Start.x, p.Start.y)) c[n++] = p;
-  }
+  AddFeet(s, t, c, n);  // from s to t
+  AddFeet(t, s, c, n);  // from t to s
   c[n++] = ShortestEndConnector(s, t);
   return Shortest(c, n);
 }
@@ -89,7 +127,9 @@
 TSegment2D PerpendicularFromPoint(const TSegment2D& s, const double* halfLength, double px,
                                   double py) {
   // The two axis cases must come before the general one, which divides by A; past them, both A and
-  // B exceed the tolerance in size.
+  // B exceed the tolerance in size. Within the tolerance the foot takes its fixed coordinate from
+  // Start, so on a slightly tilted segment it can lie off the line, and IsPointOnSegment may then
+  // reject it if the segment is long.
   if (std::fabs(s.Start.y - s.End.y) <= kAxisTolerance) {  // horizontal, or a point
     if (!halfLength) return TSegment2D{{px, s.Start.y}, {px, py}};
     return TSegment2D{{px, py + *halfLength}, {px, py - *halfLength}};
